The reparenting test in the Lifecycle suite promises that order is kept, but it checks little of that order. After the moves it looks at one child count and at the name of the first child, so a sibling that is lost or misplaced further along goes unnoticed. I want the tests to pin the complete order of children when objects are moved to another parent, with or without an index, when a sibling is moved to the front, when a middle sibling is destroyed, and when a move is refused. Scenes are built around child order, so a silent reshuffle matters.

The test named ReparentingMovesChildrenAndKeepsOrder makes a promise that its checks only half keep. After "1" leaves "/a", it checks that the path is "/b/1" and that "/a" has a childCount of 1. After "2" is moved to index 0 of "/b", it checks that child(0) is called "2". Nothing says which child stayed behind in "/a", and nothing says that "1" is still in "/b" behind "2".

The cause is the form of the checks rather than a lack of scenes. A count says how many children there are but not which ones, and child(0)->name() says which one is first but not what follows. To state an order with these calls, a test needs one line per position and one more for the length. That is tedious enough that the remaining positions were probably just left out.

A concrete case shows the gap. Suppose that inserting "2" at index 0 replaced "1" instead of pushing it back. The children of "/b" would then be "2" alone, child(0)->name() would still be "2", and the check on that line would pass. A comparison of the whole list expects "2,1" and would get "2", so it would fail and print both strings.

The journal in these tests already solves the same problem for hooks: it joins its entries with commas and compares one string. I want the same for children, so I add a small function, childNames, that walks children() and joins the names in the same way. An object without children gives an empty string, which is also the natural way to say that "/a" is empty after both moves. The function stays in an unnamed namespace in the test source, because only these tests need it. Since it returns a std::string, I include <string> directly instead of relying on another header to bring it in.

I considered comparing a std::vector<std::string> or using a gmock matcher for element order. The vector needs a longer expected value at each call, and gmock would be a new dependency for something a plain string expresses well. The names in these scenes contain no commas, so joining them loses no information. A failure also reads clearly, because gtest prints the expected and the actual order in full.

In the existing reparenting test I keep each check and add the full lists next to them. After the first move "/a" must read "2" and "/b" must read "1". After the second move "/b" must read "2,1" and "/a" must be empty. The count and the child(0) check become partly redundant, but they still test childCount() and child() themselves, so there is no reason to remove them.

The refused move at the end deserves more than it has. The present check shows that "/b" still sits directly under a parentless root, which proves that the tree did not become a cycle. It does not show that the refusal left the neighbours alone. An implementation that detached "/b", noticed the problem and put it back at a different position would still pass. So I also require that the root's children read "a,b" and that the children of "/b" still read "2,1".

Index 0 is a weak example of insertion, because putting something at the front is a special case that a faulty implementation could get right by accident. I therefore add a case where "2" goes from "1,2,3" to index 1 of "x,y". The new parent must read "x,2,y", the old one "1,3", and siblingIndex() must be 1. If the index were ignored, the list would be "x,y,2". If it were treated as the front, the list would be "2,x,y". Both of those fail the new comparison.

The same scene gives "2" a child called "leaf", so the test can also show that a moved object brings its subtree along. The path of that child must become "/to/2/leaf", and "/from/2" must no longer be found. A second move without an index then puts "1" after the others, which gives "x,2,y,1" and leaves only "3" behind. Object.h describes the default as a move to the end, so this expectation rests on the stated contract and not on a guess.

Reordering within one parent goes through setSiblingIndex, so it gets its own short test. Moving the last of three children to index 0 must give "3,1,2", and the parent and the path must be the same as before. I deliberately use index 0 here. When an object moves towards the back, an index might be counted before or after the object is taken out of the list, and the header does not settle which. The same goes for an index beyond the last child, so I do not fix either behaviour in a test.

Destruction also changes a list of children, and it does so late. GameObject::destroy() is documented as deferred to the end of the frame, with all children of the object going too. I add a test that destroys the middle one of "1,2,3", where "2" has a child. Before the tick the list must still read "1,2,3" and a Ref to the child must still be set. After one tick the list must read "1,3" and that Ref must be null. Using the middle child matters, because a removal that cut the list off at the destroyed child would keep the order right if only the last child were ever destroyed.

None of this changes the engine, and the expectations follow from the declared behaviour of setParent, setSiblingIndex and destroy. The new tests need no Probe, because child lists, paths and a Ref already show everything they ask about. The introductory comment of the test source speaks of reparenting only in terms of paths, so I extend it to mention child order after moves, reorderings and destruction, and to say that the child-order tests also build a one-scene engine.

@@ -1,18 +1,32 @@
 /*
  * Checks the order in which the engine calls component hooks, when activation and destruction take
- * effect, how reparenting changes paths, and how a rect is resolved. The hook tests build a
+ * effect, how reparenting changes paths, which order children have after moves, reorderings and
+ * destruction, and how a rect is resolved. The hook tests and the child-order tests build a
  * one-scene engine through test::setScenes, start it and advance it by ticks of 1/60 s, while
  * Probe components append to a Journal that is compared as one comma-joined string. Clearing the
  * journal between steps limits an expectation to the hooks of the step just run. The rect test
  * needs no engine and works on bare GameObjects.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Probe.h"
 
 using namespace platform;
 using test::Journal;
 using test::Probe;
+
+namespace {
+
+// The names of the object's children in order, comma-joined like the journal; "" without children.
+std::string childNames(const GameObject& object) {
+    std::string out;
+    for (auto& child : object.children())
+        out += (out.empty() ? "" : ",") + child->name();
+    return out;
+}
+
+} // namespace
 
 TEST(Lifecycle, RunsHooksInOrderAcrossFrames) {
     Journal j; // outlives the engine, whose teardown still calls the probes
@@ -77,6 +91,24 @@
     EXPECT_NE(j.joined().find("v.disable,v.destroy"), std::string::npos);
 }
 
+TEST(Lifecycle, DestroyTakesTheSubtreeAndKeepsSiblingOrder) {
+    Engine engine;
+    test::setScenes(engine, {{"A", [&](Scene& s) {
+                                  auto& a = s.create("a");
+                                  a.addChild("1");
+                                  a.addChild("2").addChild("leaf");
+                                  a.addChild("3");
+                              }}});
+    engine.start();
+    Ref<GameObject> leaf(engine.find("/a/2/leaf"));
+    engine.find("/a/2")->destroy();
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(childNames(*engine.find("/a")), "1,2,3"); // the list changes when the frame ends
+    engine.tick(test::frame);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(childNames(*engine.find("/a")), "1,3");
+}
+
 TEST(Lifecycle, ReparentingMovesChildrenAndKeepsOrder) {
     Engine engine;
     test::setScenes(engine, {{"A", [&](Scene& s) {
@@ -90,14 +122,62 @@
     one->setParent(engine.find("/b"));
     EXPECT_EQ(one->path(), "/b/1");
     EXPECT_EQ(engine.find("/a")->childCount(), 1u);
+    EXPECT_EQ(childNames(*engine.find("/a")), "2");
+    EXPECT_EQ(childNames(*engine.find("/b")), "1");
     // Index 0 puts "2" ahead of "1", which was moved here first.
     engine.find("/a/2")->setParent(engine.find("/b"), 0);
     EXPECT_EQ(engine.find("/b")->child(0)->name(), "2");
+    EXPECT_EQ(childNames(*engine.find("/b")), "2,1");
+    EXPECT_EQ(childNames(*engine.find("/a")), "");
     // An object can never become its own descendant.
     engine.find("/b")->setParent(engine.find("/b/2"));
     // The refused call left b directly under a parentless root; had it worked, this would be b
     // itself.
     EXPECT_EQ(engine.find("/b")->parent()->parent(), nullptr);
+    // It left the order of the root objects and of b's own children alone, too.
+    EXPECT_EQ(childNames(*engine.find("/b")->parent()), "a,b");
+    EXPECT_EQ(childNames(*engine.find("/b")), "2,1");
+}
+
+TEST(Lifecycle, ReparentingInsertsAtTheIndexOrAtTheEnd) {
+    Engine engine;
+    test::setScenes(engine, {{"A", [&](Scene& s) {
+                                  auto& from = s.create("from");
+                                  from.addChild("1");
+                                  from.addChild("2").addChild("leaf");
+                                  from.addChild("3");
+                                  auto& to = s.create("to");
+                                  to.addChild("x");
+                                  to.addChild("y");
+                              }}});
+    engine.start();
+    GameObject* two = engine.find("/from/2");
+    two->setParent(engine.find("/to"), 1);
+    EXPECT_EQ(childNames(*engine.find("/from")), "1,3");
+    EXPECT_EQ(childNames(*engine.find("/to")), "x,2,y");
+    EXPECT_EQ(two->siblingIndex(), 1u);
+    // The subtree travels along, and the old path leads nowhere.
+    EXPECT_EQ(two->child(0)->path(), "/to/2/leaf");
+    EXPECT_EQ(engine.find("/from/2"), nullptr);
+    engine.find("/from/1")->setParent(engine.find("/to"));
+    EXPECT_EQ(childNames(*engine.find("/from")), "3");
+    EXPECT_EQ(childNames(*engine.find("/to")), "x,2,y,1");
+}
+
+TEST(Lifecycle, SiblingIndexMovesAnObjectToTheFront) {
+    Engine engine;
+    test::setScenes(engine, {{"A", [&](Scene& s) {
+                                  auto& a = s.create("a");
+                                  a.addChild("1");
+                                  a.addChild("2");
+                                  a.addChild("3");
+                              }}});
+    engine.start();
+    GameObject* three = engine.find("/a/3");
+    three->setSiblingIndex(0);
+    EXPECT_EQ(childNames(*engine.find("/a")), "3,1,2");
+    EXPECT_EQ(three->parent(), engine.find("/a"));
+    EXPECT_EQ(three->path(), "/a/3");
 }
 
 TEST(Lifecycle, RectResolvesAnchorsPivotAndPosition) {
